The binary and XML round-trip tests compare only the texts a loaded list reports. A reader that forgot its old sources without deleting them would pass both tests. Check that reloading a filled list, or loading nothing into it, frees the previous sources.

Both round-trip tests load into a freshly made `copy` and compare the result of `describe()`. That shows the names, connections and queries come back, but not what happens to sources the list held before a load. `HDataSourceList` promises to own its sources and delete them when they are replaced, removed or cleared, and both load functions are declared to clear the list first. If a reader emptied its map without deleting the objects, the texts would still match and these checks would pass.

The live-object counter can show the difference, because every `HDataSource` counts while it exists. I take `mallocCount()` once `copy` is filled and compare later values with it. A relative value is better than a fixed total, since `list`, its sources and `copy` are alive as well. The existing round trips are the right place, because each already has a filled list and valid input for its own reader, so no new fixture is needed.

In the binary test `copy` holds two sources, described as `a_x|C|q;b|c|`. Reading the same stream again must give that text again and leave the counter at `loaded`; a reader that leaks would leave it at `loaded + 2`. Loading an empty `QByteArray` must then leave no sources and bring the counter to `loaded - 2`. At present neither situation is checked here. In the XML test there is one source, so a second read must keep the counter at `loaded`, and a read of a file that does not exist must bring it to `loaded - 1`.

The load that yields nothing deserves its own check, because a reader could delete old sources only while adding new ones. I check the text or the number of sources next to the counter each time, so that a reader which does nothing on the second call cannot satisfy the whole sequence. The missing XML file needs a name that nothing in the temporary folder uses. The first comparisons stay as they are, and only `copy` is emptied, so the later save from `list` still has its source.

@@ -171,6 +171,16 @@
     HDataSourceList copy;
     loadBytes(copy, streamOf(list));
     EXPECT_EQ(describe(copy), QStringLiteral("a_x|C|q;b|c|"));
+
+    // A read into a filled list deletes the sources it replaces, so the number of live objects
+    // stays the same. A read without any data deletes both sources and adds none.
+    const qint64 loaded = mallocCount();
+    loadBytes(copy, streamOf(list));
+    EXPECT_EQ(describe(copy), QStringLiteral("a_x|C|q;b|c|"));
+    EXPECT_EQ(mallocCount(), loaded) << "the replaced sources were not deleted";
+    loadBytes(copy, QByteArray());
+    EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(mallocCount(), loaded - 2);
 }
 
 TEST(HDataSourceTest, BinaryReaderStopsAtTheEndOfData)
@@ -233,6 +243,16 @@
     HDataSourceList copy;
     copy.loadFromXMLFile(path);
     EXPECT_EQ(describe(copy), describe(list));
+
+    // As with the binary form, a second read deletes the source it replaces, and a read of a
+    // missing file deletes the source without adding one.
+    const qint64 loaded = mallocCount();
+    copy.loadFromXMLFile(path);
+    EXPECT_EQ(describe(copy), describe(list));
+    EXPECT_EQ(mallocCount(), loaded) << "the replaced source was not deleted";
+    copy.loadFromXMLFile(dir.filePath(QStringLiteral("absent.xml")));
+    EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(mallocCount(), loaded - 1);
 
     // No folder to write into: nothing written, no crash.
     list.saveToXMLFile(dir.filePath(QStringLiteral("missing/ds.xml")));
